On a terminal, the progress line takes no account of how wide the window is. When the label, bar, counts, rate and time left need more columns than the window has, the line wraps. The next redraw then starts on the lower row, so a long backup leaves a trail of stale fragments. The drawn line should fit on one row of the window, giving up bar cells first, then the rate and time left, then the bar itself. Where there is enough room, or the width is unknown, the output should stay as it is.

In the terminal branch, `update` prints a carriage return, the label, whatever `progress_bar` returns, and `\033[K`. That only works as an in-place redraw while the whole line fits on one row. A carriage return goes to the start of the row the cursor is on, and `\033[K` erases from the cursor to the end of that same row. Once the text wraps, the cursor sits on the second row, so the next draw begins there and the first row stays behind as a leftover.

Take a label `upload` with 800 of 3000 done after 20 seconds. The bar has 30 cells by default, and the text reads `upload [########----------------------]  800/3000  40.0/s  55s left`, which is 67 characters. In a window of 60 columns that wraps on every draw. The wrapped tail is overwritten by the start of the next line, which wraps again, and the screen slowly fills with partial bars. Large totals and longer labels bring the same problem closer to an ordinary 80-column window.

The width has to come from the terminal behind `out_`. The `COLUMNS` variable is an alternative, but shells often keep it to themselves without exporting it, and it goes stale when the window is resized. `ioctl` with `TIOCGWINSZ` asks the terminal itself, so `terminal_columns` uses that and returns 0 when the call fails. I guard both the include and the call with `__has_include(<sys/ioctl.h>)`, so a platform lacking that header still compiles and simply reports an unknown width. I query on each draw, because draws below the total are at least 100 ms apart and the call is cheap; this way a resized window is respected from the next draw on.

`fitted_line` first builds the line exactly as today and returns it if the width is unknown or the line is shorter than the window. The comparison is strict because I want to leave the last column free. Many terminals hold the cursor on the last cell after filling it, and `\033[K` would then erase the character just written there. So the limit is `columns - 1`.

When the line is too long, the question is what to give up first. Simply cutting the string at the limit would be shorter code, but it would remove the time left first, which is the part people look at most, and it could chop a count into a wrong number. The bar is the only part that can shrink without losing information, so it yields cells first, down to 5. If that is not enough, the rate and time left go, and the bar gets the space back up to its usual 30 cells. Passing a zero duration to `progress_bar` is enough to omit them, so that function keeps its signature and its results. Its direct callers, including the tests that compare exact strings, are unaffected.

With the same example at 60 columns, the limit is 59 and everything except the cells takes 37 characters. The bar therefore gets 22 cells, 5 of them filled, and the line is exactly 59 characters long. At 40 columns the text with the rate would need 42 characters even with the smallest bar, so the rate and time left go; the remainder takes 19 characters and the bar gets 20 cells.

At 20 columns even the smallest bar does not fit, and the result is `upload 800/3000`. Below that the label goes, and a window too narrow for the counts themselves gets an empty row, which I prefer to a truncated number that reads as a different one. The counts clamp `done` to `total`, so that this form cannot show more done than there is. Lengths are measured in bytes, so a non-ASCII label is usually counted as wider than it appears; that costs some bar cells but does not cause a wrap.

What this cannot repair is a row that the terminal itself reflows when the window shrinks between two draws. The line already on screen may then occupy two rows, and one fragment can remain. Fixing that would require cursor movement and a record of the last line's length, which seems too much for a rare case. The plain lines printed per tenth are a separate path after the terminal branch returns, and they need no width.

A test can pass a temporary file with `terminal` set to true: `ioctl` fails there, so the full 30-cell bar must still appear. For the narrow cases a pseudo-terminal with its window size set to 60, 40 and 20 columns would pin down the three forms above, and that no drawn line reaches the last column. A wide pseudo-terminal should give the same text as the temporary file, apart from the rate and time left, which depend on the clock.

@@ -1,8 +1,9 @@
 /*
  * Formats a progress line and writes it in one of two ways. On a terminal, update redraws a single
  * line in place with a carriage return and an erase-to-end-of-line escape, at most every 100 ms
- * unless done has reached total. Otherwise it prints a new line only when tenth_reached passes the
- * last tenth printed. finish ends a drawn bar's line.
+ * unless done has reached total. The line is fitted to the width of the terminal, since a wrapped
+ * line could not be redrawn in place. Otherwise it prints a new line only when tenth_reached passes
+ * the last tenth printed. finish ends a drawn bar's line.
  */
 #include "ctl/progress.hpp"
 
@@ -11,7 +12,28 @@
 
 #include <fmt/format.h>
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
 namespace tamsor::ctl {
+
+namespace {
+
+// The cells of a bar that has room, and the fewest that are still worth drawing.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 5;
+
+// The columns of the terminal behind out, or 0 when they are unknown.
+std::size_t terminal_columns([[maybe_unused]] std::FILE* out) {
+#if __has_include(<sys/ioctl.h>)
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+}  // namespace
 
 std::string short_duration(std::chrono::duration<double> d) {
     // Negative durations clamp to 0 and the count rounds to whole seconds: 125.4 gives 125, shown
@@ -46,6 +68,30 @@
     return static_cast<int>(done * 10 / total);
 }
 
+namespace {
+
+// The label and the bar on one row of a terminal. The last column stays free, because the erase
+// that follows could otherwise take the last character with it.
+std::string fitted_line(const std::string& label, std::size_t done, std::size_t total,
+                        std::chrono::duration<double> elapsed, std::size_t columns) {
+    std::string line = label + " " + progress_bar(done, total, elapsed, kBarWidth);
+    if (columns == 0 || line.size() < columns) return line;
+    const std::size_t limit = columns - 1;
+    // The bar shrinks first. With no time passed, progress_bar leaves out the rate and the time left.
+    for (auto shown : {elapsed, std::chrono::duration<double>::zero()}) {
+        std::size_t rest = label.size() + 1 + progress_bar(done, total, shown, 0).size();
+        if (rest + kMinBarWidth <= limit)
+            return label + " " +
+                   progress_bar(done, total, shown, std::min(kBarWidth, limit - rest));
+    }
+    // A count cut short would read as another number, so the counts are shown whole or not at all.
+    auto counts = fmt::format("{}/{}", std::min(done, total), total);
+    if (label.size() + 1 + counts.size() <= limit) return label + " " + counts;
+    return counts.size() <= limit ? counts : std::string();
+}
+
+}  // namespace
+
 Progress::Progress(std::string label, bool terminal, std::FILE* out)
     : label_(std::move(label)), terminal_(terminal), out_(out) {}
 
@@ -56,7 +102,9 @@
         if (done < total && last_draw_ && now - *last_draw_ < std::chrono::milliseconds(100))
             return;
         last_draw_ = now;
-        fmt::print(out_, "\r{} {}\033[K", label_, progress_bar(done, total, now - start_));
+        // Asked for at every draw, so that a resized window is followed.
+        fmt::print(out_, "\r{}\033[K",
+                   fitted_line(label_, done, total, now - start_, terminal_columns(out_)));
         std::fflush(out_);
         drawn_ = true;
         return;
